When the rule writer's fuzz target finds changed declarations or a lost nested rule, the failure output only prints the full lists, so the reader has to compare them by eye. The output should also point out the first differing declaration and the nested rule that was not found.

When the declarations differ, the check prints `before.declarations` and `after.declarations` as two joined blocks. In a fuzzer's input the names and values are often near-identical noise, so finding the entry that changed is slow work. The nested check is worse: `fuzz::missingInOrder` already returns the index of the first needle it cannot find, but that index is compared with 0 and then dropped. The output lists the nested rules of the old rule without saying which one failed.

I keep both conditions as strict as they are and only add to what a failure prints. For declarations, a small helper walks both lists to the first index where they part and gives its number, counted from 1, with the text on each side. For nested rules I keep the returned index and print that entry. Comparing `after.nested` with `before.nested` would also locate a difference, but it would be a different property from the search in `newRule`, and it might reject text that the writer is allowed to produce. The full lists stay in the output, because the surrounding entries still help.

Suppose the old declarations are `color : red`, `margin : 0`, `color : blue` and the new ones are `color : red`, `color : blue`. Today I get the two lists and nothing more; with the helper I also get number 2, old `margin : 0`, new `color : blue`. If the old rule nests `&:hover{top:0}` and `@media print{top:1px}` and only the first is in `newRule`, `missingInOrder` returns 1. The output then also names `@media print{top:1px}`.

One list can be a prefix of the other, so the shorter side needs a placeholder, and I use `(none)`. The search for nested rules is ordered, so a rule that merely moved ahead of an earlier one is also reported; the label therefore says "in order". The entry is indexed only when the check fails, so an index of -1 is never used. The condition text printed for the nested check becomes `missingNested < 0`, and findings named after the check's line get new numbers. Inputs that pass today still pass, so no new test case is needed; a forced mismatch of each kind is enough to confirm the output.

@@ -64,6 +64,19 @@
     return d;
 }
 
+// Where two lists of declarations part, for the print of a failure: the
+// number of the declaration (from 1) and what each list holds there.
+QString firstDifference(const QStringList &before, const QStringList &after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    auto side = [i](const QStringList &list) {
+        return i < list.size() ? list[i] : QStringLiteral("(none)");
+    };
+    return QStringLiteral("number %1\nold: %2\nnew: %3").arg(i + 1).arg(side(before), side(after));
+}
+
 QString writeOnce(const QString &text, const QString &selector, QString *oldRule, int *start)
 {
     kv::PlainEditBuffer doc(text);
@@ -117,9 +130,13 @@
         const Declared after = declaredIn(newRule);
         FUZZ_CHECK(after.declarations == before.declarations,
                    (showOnce(), fuzz::printText("old declarations", before.declarations.join('\n')),
-                    fuzz::printText("new declarations", after.declarations.join('\n'))));
-        FUZZ_CHECK(fuzz::missingInOrder(before.nested, newRule) < 0,
-                   (showOnce(), fuzz::printText("nested", before.nested.join('\n'))));
+                    fuzz::printText("new declarations", after.declarations.join('\n')),
+                    fuzz::printText("first difference",
+                                    firstDifference(before.declarations, after.declarations))));
+        const qsizetype missingNested = fuzz::missingInOrder(before.nested, newRule);
+        FUZZ_CHECK(missingNested < 0,
+                   (showOnce(), fuzz::printText("nested", before.nested.join('\n')),
+                    fuzz::printText("first not found in order", before.nested[missingNested])));
     }
 
     QString again;
